The test of the modal questions, the dialog and the yes/no box, refuses them only by closing the window, by the program's exit, or by asking during the exit. The two refusals a user makes most, the no button and the Escape key, are never tried, so a regression that read either as a yes would pass. Please cover both for each kind of question. A question that opens but does not go away after its ending was tried also hangs the test run today. It should be a reported failure after a bounded wait instead.

The test promises that only the user's yes accepts a question, and it checks that by running every kind of question through every member of `EEnding`. The members today are `Yes`, `Close`, `ProgramExit` and `AskedDuringExit`. Three of those four are refusals, but none of them is the plain one: the user reads the question and clicks no. Escape, the keyboard form of the same answer, is missing as well.

These two matter because they need not take the same way through the code as closing the window. In the dialog, the no button is the control with id `IDCANCEL`, and its click travels as a command. Escape is a key message that the dialog turns into `IDCANCEL`. Closing arrives as a window close. A mistake in any one of these could leave the other two correct, so the `Close` case says little about the button or the key.

The expectation needs no new rule. The loop already compares the answer of `Run` with `ending == EEnding::Yes`, and it expects the window to have been shown for everything but `AskedDuringExit`. If I add `No` and `Escape` to the enum and to the list of endings, both comparisons give the right expectation for them: not accepted, and shown.

With values, for the dialog: `IDOK` is 1 and `IDCANCEL` is 2. A click on the no button should make `DoModal` answer 2, so `dialog.DoModal() == IDOK` is false, which equals `EEnding::No == EEnding::Yes`. If a regression ended the dialog with 1 on that click, the question would read as accepted and the check would fail. Under the present list nothing clicks that button, so the same regression goes unnoticed.

The two kinds of question find their buttons differently, which is why `Question` holds a `clickYes` function. I give it a `clickNo` beside it. For the dialog the two functions differ only in the control id, so I move the cast and the click into a small helper, `ClickDialogButton`, that takes the id. The yes path keeps the same lookup and the same click.

For the yes/no box the tempting line is `button(QMessageBox::No)->click()`. The interface of `AskYesNo` promises a "Tak" and a "Nie", while the yes lambda relies on the standard `Yes` button. The other button is probably the standard `No`, but I would rather not depend on that, because a null pointer there would crash the test program. Taking the button that is not the yes button follows from the promise of two buttons alone. If there were no such button, nothing would be clicked and the run would end as a reported failure.

Escape needs no function per question, since a key press is the same for both windows. I send a `QKeyEvent` to the window's focus widget, or to the window itself when no widget in it has the focus. That is where a real key would arrive. A push button does not use Escape unless it is being held down, so the key goes on to the window around it, unless the window layer takes it first.

For the dialog, Escape is documented to send `IDCANCEL` unless the focused control takes the key, and plain push buttons should not. For the message box, Qt clicks its escape button on that key. This is the same button that lets a message box be closed at all, and the `Close` case already depends on it. So both new expectations rest on behaviour that the program already has.

I leave Enter out on purpose. What it means depends on which button is focused or is the default, and the interface of the yes/no box says nothing about that. A check of it would fix a choice nobody has stated, whereas Escape and the no button can only be refusals.

The second part is the guard. `EndWhenOpen` is called by a repeating timer. While no modal window exists, it compares `m_deadline` with `kQuestionWaitMs` and ends the event loops when the wait is too long. Once the window has been seen, `std::exchange(shown, true)` makes every later call that still finds a modal window return at once. If the chosen ending does not take the question down, `ask` never returns and nothing limits the wait.

Adding two more ways to end a question makes that gap more relevant. Suppose Escape stopped working in the dialog. Under the present lines the first look at the open window would set `shown` and press the key, and every look after it would return early, forever. Under the new lines the first look also restarts the clock. The first later look with more than `kQuestionWaitMs` elapsed sets `stayedOpen` and calls `QCoreApplication::exit(0)`, which ends the waiting loop. The test then fails with a message that says what happened.

I keep one condition for both waits, because the bound and the action are the same and only the flag differs. Before the question is seen, the flag is `timedOut`; afterwards it is `stayedOpen`. Choosing by `shown` and not by whether a window exists has a small benefit: a question whose window has gone but whose loop still runs is not reported as one that never opened. The exchange on the chosen flag keeps the exit to one call per wait, as today.

Closing the window from the guard would be gentler, but it is useless when `Close` is itself the ending that failed. `QCoreApplication::exit` is what the existing guard and the `ProgramExit` case use. Its cost is that, called outside `QApplication::exec`, it probably leaves Qt refusing new event loops for a while, so the cases after a stuck question may fail as well. That is acceptable in a run that has already failed, and a run in which every question closes never gets there.

The test should therefore pin down, for both questions, that the no button and Escape each show the question, refuse it and leave no modal window behind, and that no ending leaves the question open. The existing checks stay as they are, with one added for `stayedOpen`. The comment at the top lists what is no yes, so it has to name the two new refusals, and the comment on `QuestionRun` has to say that the guard now covers a question that stays open too.

@@ -1,6 +1,6 @@
-// The questions of the window layer, a modal dialog and the yes/no box: only the user's yes accepts. Closing the
-// window, the program's exit ending the event loop the question waits in, and a question asked once the exit has begun
-// (which shows nothing) are no yes.
+// The questions of the window layer, a modal dialog and the yes/no box: only the user's yes accepts. The no button,
+// Escape, closing the window, the program's exit ending the event loop the question waits in, and a question asked
+// once the exit has begun (which shows nothing) are no yes.
 #include "Dialog.h"
 #include "YesNoBox.h"
 #include "ProgramExit.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,6 +37,8 @@
 enum class EEnding
 {
     Yes,
+    No,
+    Escape,
     Close,
     ProgramExit,
     AskedDuringExit,
@@ -46,6 +49,10 @@
     switch (ending) {
     case EEnding::Yes:
         return "the yes button";
+    case EEnding::No:
+        return "the no button";
+    case EEnding::Escape:
+        return "the Escape key";
     case EEnding::Close:
         return "closing the window";
     case EEnding::ProgramExit:
@@ -63,10 +70,38 @@
     std::function<bool()> ask;
     // Clicks the yes button of the open question.
     std::function<void(QWidget& window)> clickYes;
+    // Clicks its no button.
+    std::function<void(QWidget& window)> clickNo;
 };
 
-// Ends the question once its window is open, as `ending` says; a question that does not open within the bound is
-// ended by the guard.
+// Clicks the button `id` that the template placed in the dialog.
+void ClickDialogButton(QWidget& window, UINT id)
+{
+    qobject_cast<QAbstractButton*>(dynamic_cast<CWnd&>(window).GetDlgItem(id))->click();
+}
+
+// Clicks the button of the yes/no box that is not its yes button.
+void ClickBoxNo(QMessageBox& box)
+{
+    const QAbstractButton* yes = box.button(QMessageBox::Yes);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button != yes) {
+            button->click();
+            return;
+        }
+}
+
+// Presses Escape where the user's key would arrive: at the focused control, or at the window when it has none.
+void PressEscape(QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(focused != nullptr ? focused : &window, &press);
+}
+
+// Ends the question once its window is open, as `ending` says; a question that does not open within the bound, or
+// stays open that long after its ending, is ended by the guard.
 class QuestionRun
 {
 public:
@@ -92,22 +127,33 @@
     }
 
     bool shown = false;
+    // The question never opened.
     bool timedOut = false;
+    // The question opened, but its ending did not end it.
+    bool stayedOpen = false;
 
 private:
     void EndWhenOpen(EEnding ending)
     {
         QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr) {
-            if (m_deadline.elapsed() > kQuestionWaitMs && !std::exchange(timedOut, true))
+        if (window == nullptr || shown) {
+            // Still waiting: for the question to open, or for its ending to take effect.
+            bool& overdue = shown ? stayedOpen : timedOut;
+            if (m_deadline.elapsed() > kQuestionWaitMs && !std::exchange(overdue, true))
                 QCoreApplication::exit(0);
             return;
         }
-        if (std::exchange(shown, true))
-            return;
+        shown = true;
+        m_deadline.start();
         switch (ending) {
         case EEnding::Yes:
             m_question.clickYes(*window);
+            break;
+        case EEnding::No:
+            m_question.clickNo(*window);
+            break;
+        case EEnding::Escape:
+            PressEscape(*window);
             break;
         case EEnding::ProgramExit:
             QCoreApplication::exit(0);
@@ -135,19 +181,21 @@
              dialog.SetTemplateModule(TestModule());
              return dialog.DoModal() == IDOK;
          },
-         [](QWidget& window) {
-             qobject_cast<QAbstractButton*>(dynamic_cast<CWnd&>(window).GetDlgItem(IDOK))->click();
-         }},
+         [](QWidget& window) { ClickDialogButton(window, IDOK); },
+         [](QWidget& window) { ClickDialogButton(window, IDCANCEL); }},
         {"the yes/no box", [] { return AskYesNo(nullptr, QStringLiteral("Pytanie"), QStringLiteral("Usunąć?")); },
-         [](QWidget& window) { static_cast<QMessageBox&>(window).button(QMessageBox::Yes)->click(); }},
+         [](QWidget& window) { static_cast<QMessageBox&>(window).button(QMessageBox::Yes)->click(); },
+         [](QWidget& window) { ClickBoxNo(static_cast<QMessageBox&>(window)); }},
     };
     for (const Question& question : questions)
-        for (const EEnding ending : {EEnding::Yes, EEnding::Close, EEnding::ProgramExit, EEnding::AskedDuringExit}) {
+        for (const EEnding ending : {EEnding::Yes, EEnding::No, EEnding::Escape, EEnding::Close, EEnding::ProgramExit,
+                                     EEnding::AskedDuringExit}) {
             SCOPED_TRACE(std::string(question.name) + ", " + Name(ending));
             QuestionRun run(question);
             EXPECT_EQ(run.Run(ending), ending == EEnding::Yes);
             EXPECT_EQ(run.shown, ending != EEnding::AskedDuringExit);
             EXPECT_FALSE(run.timedOut) << "the question never opened";
+            EXPECT_FALSE(run.stayedOpen) << "the question stayed open after its ending";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
 }
